The CharacterAnimationPlay tests cover the three animator placements unevenly. One test loops over all three inside a single body, so a fatal failure in an early placement hides the later ones. The other tests try only the animator created before the component. Every test should run separately for each placement, with the placement recognisable in the test's name. The clip list also always matches the state order, so nothing shows that the state is found by the clip's name; please cover a list in another order. The no-clips test should also confirm that Idle is still current after the second activation.

The three values of AnimatorPlace matter because the component can ask for a clip before the animator is active. The animator then has to keep that request through its own activation. Today this is exercised by only one test, which loops over the placements in its body. The tests for a configured parameter name and for an empty clip list call build without a place and therefore get the default, BeforeOnObject.

The loop has a second weakness. ASSERT_GE and ASSERT_LE return from the whole test function when they fail. If the parameter is 0 under BeforeOnObject, the function ends there, and AfterOnObject and OnChildModel never run. The report then shows one broken placement and says nothing about the other two, although whether the others work is the first thing I would want to know when activation order is the suspect.

The loop also forces shared state on the fixture. The clips member has to be cleared before each build, because the builder appends to it and a second placement would otherwise get six clips. The rig is shared too, so the second and third placements load over an earlier scene and probably continue the random sequence where the previous placement stopped. What one placement sees therefore depends on what ran before it.

GoogleTest has a direct answer for this: a value-parameterised fixture. I derive CharacterAnimationPlayTest from TestWithParam<AnimatorPlace> and let build read the placement from GetParam(). Each test then gets a fresh fixture, and with it an empty clips list and a new rig. The clear and its comment have no purpose any more, and neither has the trace that printed the placement as a number.

I considered keeping the loop and adding similar loops to the other tests. That would copy the clearing step into each of them and keep the early exit on a fatal failure. I could also keep the defaulted place argument next to the parameter, but then a test could quietly ignore the placement it is meant to run with. Dropping the argument from build makes that mistake impossible.

For the names, a generator function with a switch over the enum would work, but it is a lot of text for three values. Three instantiations, each with its own prefix and one value, give the same information: AnimatorBefore, AnimatorAfter and AnimatorOnChild appear at the front of the test names. GoogleTest allows an instantiation to precede the tests it applies to, so these can sit right after the fixture, where a reader learns about the placements before meeting the first test.

The main test keeps its content. It still runs thirty rounds, checks the range 1 to 3, compares the state name before and after rig.step(), and expects three distinct values at the end. I still compare the state after the step with the value read before it, as the present lines do. The component promises to set the parameter on activation, and I do not want to add a claim about the parameter a frame later.

The check for three distinct values depends on the random picks, so I looked at what a fresh rig does to it. GameRig takes a default seed of 1 and starts the random source clean. Each placement should therefore begin with the same sequence that the first placement gets today, and that sequence already has to satisfy the check. The probability given in the comment, about 1.6 in 100,000 for uniform and independent picks, is for thirty rounds of one placement, so it stays correct.

The clip list hides a different gap. The builder puts clip i in state i + 1, and the parameter for clip i is also i + 1. With value 2 the expected clip is clips[1], "Wave", which sits in state 2. A component that treated the parameter as a state number would pass just as well as one that looks the state up by the clip's name. The component's contract is the lookup by name, so the tests should be able to tell the two apart.

A rotated list does that. After build(3, "") I move the first clip to the end, hand the new list to the player and switch the dancer off and on. "Wave" is now the first clip, so picking it gives parameter 1 while its state is still number 2. "Dance" becomes the third clip, so it gives parameter 3 while it stays in state 1. Reading the parameter as a state number would show "Dance" for value 1, and the comparison with clips[0]->name, "Wave", would fail.

I choose a rotation and not a reversal because reversing three clips leaves the middle one in place. A pick of that clip would prove nothing, and the test would need several rounds to be useful. With the rotation no clip keeps its position, so a single activation is enough whatever the random source returns. The rotation needs std::rotate and therefore the <algorithm> header. No change to build is needed, since clips is a public field of the player and the new activation picks from it.

The test without clips has a comment saying that Idle stays current also after a second activation, but after that activation it checks only the parameter. I add the missing comparison of the state name with "Idle". It should hold in all three placements: an animator that becomes active returns each layer to its default state unless play() switched that layer while the animator was inactive, and with an empty list there is nothing to play.

The opening comment needs attention too. It says that state numbers and clip indices differ by one and that the comparisons rely on it, which is no longer true once the list is rotated. What the comparisons really use is the relation between parameter values and clip indices, so the comment should say that, and also that every test runs for each placement. Anyone who selects these tests by exact name will need a pattern that allows for the new prefix and the index suffix. The component and its callers are not affected.

@@ -2,12 +2,13 @@
  * Checks that a character shows a clip picked by its animation component each time it is
  * activated, and that the animator's parameter and its current state agree. The builder makes a
  * state table and a matching clip list, then a dancer whose animator may be created before the
- * component, after it, or on a child object. Tests read the result straight after the build and
- * again after switching the dancer off and on. State numbers and clip indices differ by one, which
- * the comparisons rely on.
+ * component, after it, or on a child object. Every test runs once for each of these places. Tests
+ * read the result straight after the build or after switching the dancer off and on. Parameter
+ * values and clip indices differ by one, which the comparisons rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,10 +27,10 @@
 // Where the animator sits and when it is made, relative to the component that drives it.
 enum class AnimatorPlace { BeforeOnObject, AfterOnObject, OnChildModel };
 
-class CharacterAnimationPlayTest : public ::testing::Test {
+class CharacterAnimationPlayTest : public ::testing::TestWithParam<AnimatorPlace> {
   protected:
-    void build(size_t clipCount, const std::string& parameter,
-               AnimatorPlace place = AnimatorPlace::BeforeOnObject) {
+    void build(size_t clipCount, const std::string& parameter) {
+        const AnimatorPlace place = GetParam();
         auto table = std::make_shared<engine::AnimatorStateTable>();
         // Idle takes state 0 and has no clip, so clip i sits in state i + 1. Parameter value 2
         // therefore means clips[1], "Wave".
@@ -73,38 +74,39 @@
     CharacterAnimationPlay* player = nullptr;
 };
 
+// One instantiation per place, so that the prefix of a failing test says where the animator was.
+INSTANTIATE_TEST_SUITE_P(AnimatorBefore, CharacterAnimationPlayTest,
+                         ::testing::Values(AnimatorPlace::BeforeOnObject));
+INSTANTIATE_TEST_SUITE_P(AnimatorAfter, CharacterAnimationPlayTest,
+                         ::testing::Values(AnimatorPlace::AfterOnObject));
+INSTANTIATE_TEST_SUITE_P(AnimatorOnChild, CharacterAnimationPlayTest,
+                         ::testing::Values(AnimatorPlace::OnChildModel));
+
 // Whatever order the animator and the component become active in, the state shown is the
 // clip the parameter names, on the first activation and on every later one.
-TEST_F(CharacterAnimationPlayTest, EachActivationPlaysTheClipMatchingTheParameter) {
-    for (const AnimatorPlace place : {AnimatorPlace::BeforeOnObject, AnimatorPlace::AfterOnObject,
-                                      AnimatorPlace::OnChildModel}) {
-        SCOPED_TRACE(testing::Message() << "animator place " << static_cast<int>(place));
-        // The builder appends to this list. Without the clear, the second placement would hand the
-        // player six clips and a value could go past 3.
-        clips.clear();
-        build(3, "", place);
-        std::set<int> seen;
-        for (int round = 0; round < 30; ++round) {
-            SCOPED_TRACE(testing::Message() << "activation " << round);
-            const int value = animator->integer("State");
-            ASSERT_GE(value, 1);
-            ASSERT_LE(value, 3);
-            EXPECT_EQ(animator->currentStateName(0), clips[static_cast<size_t>(value - 1)]->name);
-            // Still so once the animator has run its first late frame step.
-            rig.step();
-            EXPECT_EQ(animator->currentStateName(0), clips[static_cast<size_t>(value - 1)]->name);
-            seen.insert(value);
-            // Off and on again makes a new activation, whose pick the next round checks.
-            dancer->setActive(false);
-            dancer->setActive(true);
-        }
-        // Thirty rounds make a missed clip unlikely: with uniform, independent picks it would
-        // happen in about 1.6 of 100,000 runs.
-        EXPECT_EQ(seen.size(), 3u);
+TEST_P(CharacterAnimationPlayTest, EachActivationPlaysTheClipMatchingTheParameter) {
+    build(3, "");
+    std::set<int> seen;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "activation " << round);
+        const int value = animator->integer("State");
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 3);
+        EXPECT_EQ(animator->currentStateName(0), clips[static_cast<size_t>(value - 1)]->name);
+        // Still so once the animator has run its first late frame step.
+        rig.step();
+        EXPECT_EQ(animator->currentStateName(0), clips[static_cast<size_t>(value - 1)]->name);
+        seen.insert(value);
+        // Off and on again makes a new activation, whose pick the next round checks.
+        dancer->setActive(false);
+        dancer->setActive(true);
     }
+    // Thirty rounds make a missed clip unlikely: with uniform, independent picks it would
+    // happen in about 1.6 of 100,000 runs.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(CharacterAnimationPlayTest, UsesTheConfiguredParameterName) {
+TEST_P(CharacterAnimationPlayTest, UsesTheConfiguredParameterName) {
     build(1, "Pose");
     EXPECT_EQ(animator->integer("Pose"), 1);
     // The default parameter must stay untouched when another name is configured.
@@ -112,7 +114,22 @@
     EXPECT_EQ(animator->currentStateName(0), "Dance");
 }
 
-TEST_F(CharacterAnimationPlayTest, WithoutClipsNothingChanges) {
+// The parameter follows the clip's position in the list, the state shown follows its name.
+TEST_P(CharacterAnimationPlayTest, FindsTheStateByClipNameWhenTheListOrderDiffers) {
+    build(3, "");
+    // After the rotation no clip's number equals the number of its state, so any pick tells a
+    // lookup by name from one by number.
+    std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+    player->clips = clips;
+    dancer->setActive(false);
+    dancer->setActive(true);
+    const int value = animator->integer("State");
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 3);
+    EXPECT_EQ(animator->currentStateName(0), clips[static_cast<size_t>(value - 1)]->name);
+}
+
+TEST_P(CharacterAnimationPlayTest, WithoutClipsNothingChanges) {
     // With an empty list there is nothing to pick, so the parameter stays 0 and Idle stays
     // current, also after a second activation.
     build(0, "");
@@ -121,6 +138,7 @@
     dancer->setActive(false);
     dancer->setActive(true);
     EXPECT_EQ(animator->integer("State"), 0);
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
 }
 
 }  // namespace
